Once a user of the mask workshop has reached the question for the file name to save under, there is no way back. This holds both when painting a new mask and when changing a stored one. An empty name only brings the question again, and Esc has no effect, so someone who chose the wrong menu entry has to paint and write a file. Esc typed into that name field and confirmed with Enter should lead back to the menu, with nothing painted and no file written. The screen should mention this near the question. Ordinary and empty names should behave as they do now.

Both workflows that save a picture ask for the file name in a `do ... while` loop whose condition is that the name is empty. `NewMask` writes the preset into `masks::MaskName` and edits it there, while `ChangeMask` uses the local `newMaskName`. In both functions the loop ends with a non-empty name, and `masks::PaintMask` and `masks::SaveMask` follow without a condition. A user who has second thoughts at this question therefore cannot leave it without painting and saving.

Esc does not help, because the loops pass `prompts::FileNameChars` as the allowed set, and that set holds letters, digits and a few signs but no control characters. The field ignores the key. The preset makes this worse: a user who presses Esc and then Enter has in fact accepted `x.mas`. After painting, `SaveMask` replaces any file of that name, and it may be a picture the user wanted to keep.

The program already has a convention for this. The attribute changer treats Esc at its questions as giving up, and `CharSet` is documented as able to hold 27 so that the caller can test for it. I follow that convention, so the same key means the same thing in the workflows that ask for a name to save under.

The obvious alternative is to let an empty name mean giving up, since the loops already test for it. I decide against it because an empty name has a meaning today, namely to ask again, and somebody who clears the field and presses Enter too early would be thrown out of the workflow. A separate yes/no question before painting is also possible, but it costs every user an extra key on the normal path. Esc is ignored in this field at present, so giving it a meaning disturbs the least.

The next decision is how to recognise it. `PromptString` does not end on Esc; an allowed Esc becomes a character of the text, and Enter still ends the entry. Requiring the field to hold Esc alone would force the user to delete the preset first. I therefore accept Esc anywhere in the returned text. This also means that I do not depend on where the cursor starts in the preset: the result may be Esc followed by `.mas`, or `x.mas` followed by Esc, and both count as giving up. No valid name is lost, because a name could not contain this character before.

The two loops differ in their prompt text and in the variable they fill, so I put the question into one helper, `AskSaveName`. It takes the prompt and a string, remembers the cursor position as the loops do now, puts the preset back before each try and repeats on an empty name. It returns false when the text contains Esc. `ChangeMask` writes a line end inside its loop, but the next `PromptString` positions itself at `x` and `y` anyway, so a single line end after the helper leaves the cursor in the same place.

The allowed set needs some care. `FileNameChars` is an extern object defined in another translation unit, so a namespace-scope constant here that copies it could be initialised before it and end up with an empty set. I build the extended set inside the helper, at run time, when the prompt library's constants are ready. Copying a `bitset` of 256 bits once per question costs nothing that matters.

In `NewMask` I also stop editing `masks::MaskName` directly. With Esc allowed, giving up would otherwise leave a name with a control character in a global that other code reads. The answer goes into a local string first and reaches `MaskName` once it is accepted, before `PaintMask`, so the painting and saving calls find the same value as today. In `ChangeMask` the answer is already local, and `MaskName` must remain the chosen mask, because change mode loads it.

The user has to learn about the key, so both screens need a hint, and I want the name fields to stay on their present rows. `NewMask` writes an empty line between its heading and the question, and the hint can take that line. In `ChangeMask` the hint follows the word that ends the existing advice. That word with its exclamation mark and a blank takes 15 columns and the hint takes 34, which makes 49 and stays within the 52 columns of `kRule`. The hint contains the byte `\x81` followed by the letter c, which is a hexadecimal digit, so the literal has to be split there, as the existing text does before its letter b.

Take Esc and then Enter at the preset `x.mas` in `NewMask`. Today the Esc is dropped, the name is `x.mas`, painting starts, and F1 leads to a written `x.mas`. With the new lines the returned text contains byte 27, `AskSaveName` returns false, and `NewMask` returns before `PaintMask`. For the entry `bild.mas`, both versions paint and save under `bild.mas`. For a cleared field, both versions show the preset again.

Some limits follow from the field itself. If the user takes the Esc back with Backspace before pressing Enter, the text no longer contains it and the name counts as usual. A name that already fills all 12 cells takes no further character at its end, so there the user must first step back or delete one before Esc fits. After giving up, the question is still on the screen, but the menu loop loads the background mask before each menu, so no extra clearing is needed. The comment at that place should say that workflows now rely on it for an early return as well.

Tests should pin down that Esc and Enter in `NewMask` leave the directory unchanged and `MaskName` as it was, and that the same keys in `ChangeMask` leave the chosen file and any existing `x.mas` byte for byte intact. One case should put Esc in the middle of a typed name, and another should delete it again and expect a normal save. An empty name must still ask again in both workflows, and a run through the menu should show that it comes back after giving up.

@@ -40,11 +40,38 @@
 
 constexpr int kMaxNameLength = 12;
 const std::string kNamePreset = "x.mas";
+// Typed anywhere into the name of the file to save under, this key gives the workflow up.
+constexpr uint8_t kGiveUpKey = console::kKeyEsc;
+// Written above the name field, in code page 437; fits behind the last word of
+// ChangeMask's advice within the width of kRule.
+const std::string kGiveUpHint =
+    "Mit Esc und Enter zur\x81"
+    "ck zum Men\x81.";
 
 constexpr char kNewMode = 'n';
 constexpr char kChangeMode = 'j';
 
 const std::string kRule(52, '-');
+
+// Asks at the cursor for the name of the file to save under, starting from the preset and
+// again for as long as the name is empty. False when the user gives up: the name then
+// holds kGiveUpKey and is no file name.
+bool AskSaveName(std::string_view prompt, std::string& name) {
+  // Extended here and not in a constant of this file: FileNameChars belongs to another
+  // file and might not be set up yet when the constants here are.
+  prompts::CharSet allowed = prompts::FileNameChars;
+  allowed.set(kGiveUpKey);
+
+  const int x = console::WhereX();
+  const int y = console::WhereY();
+  do {
+    name = kNamePreset;
+    prompts::PromptString(x, y, prompt, name, kMaxNameLength, allowed);
+  } while (name.empty());
+  // The field takes Esc as a character, so it may stand before, in or after the rest of
+  // the preset; the user need not clear the field first.
+  return name.find(static_cast<char>(kGiveUpKey)) == std::string::npos;
+}
 
 }  // namespace
 
@@ -52,15 +79,13 @@
   masks::ListMaskFiles();
   console::WriteLine();
   console::WriteLine("Dateiname neu w\x84hlen oder alten Namen eingeben:");
-  console::WriteLine();
-  const int x = console::WhereX();
-  const int y = console::WhereY();
-  do {
-    masks::MaskName = kNamePreset;
-    prompts::PromptString(x, y,
-                          "In welcher Datei wollen Sie das Bild speichern? Name= ", masks::MaskName,
-                          kMaxNameLength, prompts::FileNameChars);
-  } while (masks::MaskName.empty());
+  console::WriteLine(kGiveUpHint);
+  std::string newMaskName;
+  if (!AskSaveName("In welcher Datei wollen Sie das Bild speichern? Name= ", newMaskName)) {
+    return;
+  }
+  // Set only now, so that giving up leaves no Esc in MaskName.
+  masks::MaskName = newMaskName;
   masks::PaintMask(kNewMode);
   masks::SaveMask(masks::MaskName);
 }
@@ -85,19 +110,15 @@
   console::WriteLine(kRule);
   console::WriteLine("In welcher Datei wollen Sie das neue Bild speichern?");
   console::WriteLine("Hinweise: Sie k\x94nnen nat\x81rlich auch die alte Datei");
-  console::WriteLine(
+  console::WriteText(
       "\x81"
-      "berschreiben!");
+      "berschreiben! ");
+  console::WriteLine(kGiveUpHint);
   console::WriteLine(kRule);
-  const int x = console::WhereX();
-  const int y = console::WhereY();
   std::string newMaskName;
-  do {
-    newMaskName = kNamePreset;
-    prompts::PromptString(x, y, "Name der Bildschirmdatei = ", newMaskName, kMaxNameLength,
-                          prompts::FileNameChars);
-    console::WriteLine();
-  } while (newMaskName.empty());
+  // Giving up here leaves the chosen mask and its file as they are.
+  if (!AskSaveName("Name der Bildschirmdatei = ", newMaskName)) return;
+  console::WriteLine();
   console::WriteLine(kRule);
   // Change mode loads the mask MaskName, the one just chosen; only the copy is saved.
   masks::PaintMask(kChangeMode);
@@ -114,7 +135,8 @@
     int16_t choice = kNoChoice;
     do {
       // Loaded afresh before every menu, so a workflow may use the whole screen and
-      // MaskName as it likes.
+      // MaskName as it likes, and may return early with its questions still on the
+      // screen when the user gives up.
       masks::MaskName = kBackgroundMask;
       masks::LoadMask(masks::MaskName);
       const std::string menuFile = kMenuFile;
